The shoaling window tests answer their file dialogs with a name, so what happens when the user cancels one is untested. Please cover it. Cancelling "参照" should leave things as they were, both before any profile is chosen and after one is loaded, including a range typed since. Cancelling "グラフデータの保存" or the height chart's "データの保存(&D)" should write nothing, leave an earlier export untouched and keep the run, so that it can still be saved. None of these should show a message or ask twice. Cancelling is an everyday action, and a slip there could lose a user's input or files.

The cases around the file dialogs follow the path where the user picks something. The profile case browses, sees the profile loaded, and checks that one request was made with the CSV filter. The graph data case pushes `out` into `dialogs.names` before it calls `saveGraphData()`. Neither place says what the window does when the dialog comes back without a name, although that is an ordinary way for a user to leave it.

The scripted dialogs are already able to play that user. `names` is a deque of `std::optional<std::string>`, and an empty entry stands for a cancelled dialog. Each request is also recorded in `requests`, so a test can tell a dialog that was asked and cancelled from one that was never opened. No new test double is needed, only cases that use this answer.

An empty deque has the same effect as an explicit empty answer, so I could simply call `browseProfile()` with nothing queued. I prefer to push `std::nullopt` through a small fixture helper, `cancelNextDialog()`. The cancellation then reads as intended rather than as a forgotten name, and a check that `names` is empty afterwards shows that the answer was really consumed.

For the profile there are two distinct starting points. In the first, the user has switched to a profile from a file but has chosen none. The window has given its message, and the calculation has nothing to run on. Cancelling the browse must leave exactly that state: the same text in the `profileFile` field, no loaded profile, "計算" still disabled, the abscissa still at item 1, and no second message on top of the first.

That case should not stop at the cancellation, because a window that got stuck would pass all those checks. So the same test browses once more with a real file and expects the profile to load and the button to become enabled. The number of requests goes from one to two across the two browses, which also shows that a cancelled dialog is not opened again on its own.

The second starting point is a profile that is already loaded, and the existing profile case reaches it right after its successful browse. Checking only that the profile is still loaded would be weak, because a window that reread the old file on cancel would pass as well. I therefore type something that a reread would probably overwrite, since loading a profile sets the offshore end of the range.

Take the values. The profile ends at 200 m, so that is what `offshoreEnd` holds after loading. The test types 150 and cancels the next browse. If the cancel path leaves things alone, the field still reads 150; if it loads the old name again, the field goes back to 200 and the check fails. Today the test goes straight from the filter check to clearing the log, so either behaviour would go unnoticed.

I put 200 back at the end of that block. The rest of the case goes on from the loaded profile, and I want it to start from the same inputs as before rather than from a shortened range. The message count is compared with its value just before the cancel instead of with zero, because `log` is cleared only after this block and may still hold earlier messages.

For the graph data, the interesting moment is after the second calculation with velocities on, before the second save. At that point `text` still holds what was read from the earlier export, while the window holds a newer run with an additional velocity column. A cancelled save that fell back on the last name would replace the file with the new columns. Comparing `readFile(out + ".csv")` with `text` catches that, and the save that follows still checks that the new run can be written.

That block alone does not show that a cancelled save creates no file, because the target already exists there. A separate test saves once as `first`, keeps the content, removes the file and then cancels. A fallback on the remembered name would bring `first.csv` back. Under the expected behaviour the folder lists the same names after the cancel as before it.

I compare the whole listing of the folder instead of asking only whether `first.csv` exists, so a leftover under another name in that folder is noticed as well. `directory_iterator` gives no fixed order, which is why the helper returns a `std::set` and the file needs the `<set>` header. The listing covers the test's own folder only; a file written somewhere else would escape it, but the scripted names all point into that folder, so this is where a fallback would most likely land.

The same test covers `saveData()` of the height chart, because it is a second save command with its own dialog request. The window gives the chart the scripted dialogs, so the request count should rise from two to three when the chart's save is cancelled. Calling the slot directly keeps this independent of the position of the entry in the pop-up menu. The log has to stay empty through both cancellations, since backing out of a dialog is not an error.

Keeping the run matters as much as writing nothing. After both cancellations the march has the same number of steps, the first row of the table still reads 6, and the button reads "計算". The last step saves as `second` and compares that file with the content saved first. Both exports come from one run, so they should be identical, and this is a stronger statement than a line count.

All of this relies on the window returning quietly when a dialog gives no name, which is probably how it is written, since the optional return type of the dialog interface invites it. I keep to consequences that a user could observe and do not assert the filter of the save dialogs or any new message text. The opening comment of the tests lists what they cover, so it should mention the cancelled file dialogs too.

@@ -1,6 +1,7 @@
 // The shoaling window offscreen: a march run to its end and one cancelled, with the controls
 // a run disables; the model and velocity choices as the window shows them; the profile
-// reader with its column selectors; the graph data export; the menu entry and the settings.
+// reader with its column selectors; the graph data export; the file dialogs cancelled; the menu
+// entry and the settings.
 #include "shoaling_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "main_window.h"
@@ -61,6 +63,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The names in the test's folder; a set, because a directory is listed in no fixed order.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Answers the next file dialog as a user who cancels it.
+    void cancelNextDialog() { dialogs.names.push_back(std::nullopt); }
     // A missing item reads as an empty string, so rows the run never reached compare equal to "".
     QString cell(int row, int column) const {
         QTableWidgetItem* item = window->resultTable()->item(row, column);
@@ -278,6 +289,21 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].filter, "カンマ区切りファイル(*.csv)|*.csv");
 
+    // Cancelling the next dialog keeps that profile and the range typed since it was read; reading
+    // the file again would put 200 back.
+    const QString loadedName = window->field(&ShoalingInputs::profileFile)->text();
+    window->field(&ShoalingInputs::offshoreEnd)->setText("150");
+    const size_t messages = log.size();
+    cancelNextDialog();
+    window->browseProfile();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(log.size(), messages);
+    EXPECT_EQ(window->field(&ShoalingInputs::profileFile)->text(), loadedName);
+    EXPECT_TRUE(window->form().profileLoaded());
+    EXPECT_TRUE(window->calculateButton()->isEnabled());
+    EXPECT_EQ(window->field(&ShoalingInputs::offshoreEnd)->text(), "150");
+    window->field(&ShoalingInputs::offshoreEnd)->setText("200");
+
     log.clear();
     // With a profile loaded, the points are distances: the table heading becomes X (m) and row 1
     // holds 50.
@@ -303,6 +329,12 @@
     window->setVelocity(true);
     window->calculateButton()->click();
     ASSERT_TRUE(log.empty()) << log[0];
+    // Cancelling the dialog now leaves the file of the first run as it was, without the column.
+    cancelNextDialog();
+    window->saveGraphData();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(readFile(out + ".csv"), text);
     dialogs.names.push_back(out);
     window->saveGraphData();
     text = readFile(out + ".csv");
@@ -354,6 +386,65 @@
         window->printCharts(&writer);
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+}
+
+TEST_F(ShoalingWindowTest, ACancelledBrowseStillWaitsForAProfile) {
+    window->show();
+    window->selectProfileFromFile(true);
+    ASSERT_EQ(log.size(), 1u);  // the request for a file
+    const QString name = window->field(&ShoalingInputs::profileFile)->text();
+    cancelNextDialog();
+    window->browseProfile();
+    // The dialog was asked once, and cancelling it adds no message and changes no choice.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.names.empty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(window->field(&ShoalingInputs::profileFile)->text(), name);
+    EXPECT_FALSE(window->form().profileLoaded());
+    EXPECT_FALSE(window->calculateButton()->isEnabled());
+    EXPECT_EQ(group("RadioGroupAbscissa")->itemIndex(), 1);
+
+    // Browsing again with a name loads the profile as if nothing had been cancelled.
+    dialogs.names.push_back(
+        writeProfile("later.csv", "\"x (m)\",\"h (m)\"\r\n0,0\r\n50,2\r\n100,5\r\n200,12\r\n"));
+    window->browseProfile();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(window->form().profileLoaded());
+    EXPECT_TRUE(window->calculateButton()->isEnabled());
+}
+
+TEST_F(ShoalingWindowTest, ACancelledSaveWritesNoFileAndKeepsTheRun) {
+    window->show();
+    window->calculateButton()->click();
+    ASSERT_TRUE(log.empty()) << log[0];
+    const std::string first = folder() + "/first";
+    dialogs.names.push_back(first);
+    window->saveGraphData();
+    const std::string saved = readFile(first + ".csv");
+    ASSERT_FALSE(saved.empty());
+    // With the file gone, a save that fell back on the last name would bring it back.
+    std::filesystem::remove(first + ".csv");
+    const std::set<std::string> before = filesInFolder();
+    const size_t steps = window->lastResult().run.march.size();
+
+    cancelNextDialog();
+    window->saveGraphData();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(filesInFolder(), before);
+    // "データの保存(&D)" of the chart asks through the same dialogs.
+    cancelNextDialog();
+    window->heightChart()->saveData();
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_TRUE(log.empty());
+
+    // The run is still shown, and a later save writes the same data.
+    EXPECT_EQ(window->lastResult().run.march.size(), steps);
+    EXPECT_EQ(cell(1, 0), "6");
+    EXPECT_EQ(window->calculateButton()->text(), "計算");
+    dialogs.names.push_back(folder() + "/second");
+    window->saveGraphData();
+    EXPECT_EQ(readFile(folder() + "/second.csv"), saved);
 }
 
 TEST_F(ShoalingWindowTest, SettingsReadOnShowAndWrittenOnHide) {
